Let the peer bench measure its own processor in more than one character. With `--processor`, it currently builds one processor with default parameters, so the table gives a cost for the first character only and says nothing about the other four. Add a `--characters` option taking `all`, or a comma-separated list of character names or numbers counted from 1. Each listed character gets its own labelled row, measured in the same run. Reject an unknown character or a missing list with a message saying what is accepted, and reject `--characters` without `--processor`. `--processor` alone must behave as it does today.

When `options.processor` is set, `main` creates a single `Subject`, gives it a new `DovrasenAudioProcessor`, calls `setPlayConfigDetails` for two channels in and out, and sets a fixed label. No parameter is touched between construction and the push into `subjects`. Whatever the processor starts out with is therefore what gets measured.

The parameter table shows what that means. The `model` row, which a host displays as Character, defaults to 0, and `modelChoiceNames` holds five names, of which index 0 is Live Hall. The row that `--processor` produces is thus the cost of Live Hall, although its label does not say so. The engine's parameters call these choices algorithm families, so their costs probably differ. A comparison with other plug-ins that rests on one family can flatter or penalise the processor without anyone noticing.

The bench already has the right structure for the answer, because everything it measures is a `Subject` with its own label. If each requested character becomes a separate subject, it should get the same warm-up, signal and block sizes as the rest without any change to the measuring code. The alternative is one processor whose character changes between rounds. That would bring another dimension into the stored timings and put parameter changes next to the measurements, so I prefer separate instances. The price is one engine's memory per character, which is acceptable in a bench.

I set the character through `valueTreeState.getParameter`, using `convertTo0to1` and `setValueNotifyingHost`. This is the path a host's change takes, and it keeps the raw value that the processor reads in step with the parameter. With a range from 0 to 4, index 1 becomes the normalised value 0.25. The change happens while the subject is being built, before any measurement. `BlockFrame::prepare` is documented to ready the engine with the current record and to cut any tail, so a transition from the default character should not leak into the timings.

For the argument, I accept both names and numbers. Names are what a user sees in a host, and numbers are quicker to type in a script. Numbers count from 1, since a bare 0 for the first entry would be an implementation detail on the command line. The word `all` covers the most likely use, a full table. The names come from `modelChoiceNames`, so the option, its error message and the row labels cannot drift away from the parameter.

The list is comma-separated, in the same style as `--block`. A name is matched without regard to case, after trimming spaces around it. Text that matches no name goes to `parseNumber`, and it must then be a whole number between 1 and the number of names. For `Soft Hall,3` the parser stores the indices 1 and 2, and the run gets two processor rows, for Soft Hall and Bright Plate. Under the present code, `--characters` has no branch of its own, so it ends up in the one that catches any argument starting with a dash.

Bad input needs a clear answer. If `--characters` is the last argument, the text is empty, splitting it gives no tokens, and an empty result counts as a failure. `1,,2` contains an empty token, which is neither a name nor a number, so it fails as well. `0`, `6` and `2.5` fail the range or whole-number test. All of these lead to one message that states the number range and lists the names, so the user does not have to look them up elsewhere.

A repeated entry such as `2,2` stays as two rows. I see no reason to reject or merge it: two instances of the same character, measured in one run, show how much two identical subjects differ, which helps when judging small gaps between rows.

`--characters` without `--processor` could either imply the processor or be refused. I refuse it. The option has no effect on the plug-ins given as arguments, and someone who passes only plug-ins might believe that it does. I place this check before the usage check, so that `--characters all` on its own gets the specific message rather than the general usage line. Because the check runs after all the arguments are read, the order of the two options does not matter.

The default case has to remain exactly as it is. With `--processor` and an empty list, the number of processor subjects is 1, no parameter is set, and the label keeps its present text. With `--characters all` the number is 5, and each label is that same text followed by a comma and the character's name. Without `--processor` the number is 0, as the present condition already has it. Scripts that read today's single row therefore see no difference.

A few pieces of text have to follow. The introductory comment describes what `--processor` adds, so it should mention the characters, and the usage line should show the new option. I also include `PluginCore/ParameterTable.h` directly, since this file now uses `modelChoiceNames` and `paramid::model` itself instead of relying on the processor's header to bring them in.

The parser lives in an unnamed namespace, so a test has to go through the command line. It should pin down that `--processor` alone gives one row with the old label, that `--characters all` gives five rows in table order, and that a mix of a name and a number selects the expected two. It should also cover a missing list, an unknown name, a number just outside the range and the option without `--processor`. It should check labels and messages rather than timings, because the costs depend on the machine.

@@ -1,8 +1,10 @@
 // velmor-peer-bench: the processing cost of several plug-ins, measured in one run by one host with
 // the same block size and signal. Each argument is a plug-in bundle (.lv2 or .vst3) or the URI of
 // an installed LV2 plug-in; --processor adds Velmor's processor itself, called directly with no
-// plug-in format around it. Rounds are interleaved and each plug-in's median is reported.
+// plug-in format around it, once in each character that --characters lists. Rounds are interleaved
+// and each plug-in's median is reported.
 #include "BenchArguments.h"
+#include "PluginCore/ParameterTable.h"
 #include "PluginProcessor/PluginProcessor.h"
 #include "render/PluginLoader.h"
 #include "render/RenderOptions.h"
@@ -31,6 +33,7 @@
     int rounds = 7;
     juce::String signal = "noise";   // noise, silence, or burst: half a second of noise, then silence
     bool processor = false;   // also Velmor's processor, called directly
+    std::vector<int> characters;   // the processor is measured in each, by index; empty for its default
     juce::StringArray plugins;
 };
 
@@ -123,6 +126,41 @@
         spent += threadCpuSeconds() - start;
     }
     return spent * 1.0e9 / calls / (blocksPerTiming (blockSize) * blockSize);
+}
+
+// The processor's characters, by the names a host shows, in the parameter's order.
+juce::StringArray characterNames()
+{
+    return juce::StringArray (kestrune::modelChoiceNames.data(), (int) kestrune::modelChoiceNames.size());
+}
+
+// Reads "all", or characters separated by commas, each by its name or its number from 1, into
+// their indices. False when one is unknown or there is none.
+bool readCharacters (const juce::String& text, std::vector<int>& characters)
+{
+    const auto names = characterNames();
+    characters.clear();
+    if (text == "all")
+    {
+        for (int c = 0; c < names.size(); ++c)
+            characters.push_back (c);
+        return true;
+    }
+
+    const auto tokens = juce::StringArray::fromTokens (text, ",", {});
+    for (const auto& token : tokens)
+    {
+        auto index = names.indexOf (token.trim(), true);
+        if (index < 0)
+        {
+            const auto v = kestrune::render::parseNumber (token.trim());
+            if (! v || *v < 1.0 || *v > (double) names.size() || *v != std::floor (*v))
+                return false;
+            index = (int) *v - 1;
+        }
+        characters.push_back (index);
+    }
+    return ! characters.empty();
 }
 
 bool parse (int argc, char* argv[], Options& options, juce::String& error)
@@ -180,6 +218,17 @@
         {
             options.processor = true;
         }
+        else if (argument == "--characters")
+        {
+            const auto list = i + 1 < argc ? juce::String (argv[++i]) : juce::String();
+            if (! readCharacters (list, options.characters))
+            {
+                const auto names = characterNames();
+                error = "--characters needs all, or a list separated by commas, each a number from 1 to "
+                        + juce::String (names.size()) + " or one of: " + names.joinIntoString (", ");
+                return false;
+            }
+        }
         else if (argument.startsWith ("-"))
         {
             error = "unknown option " + argument;
@@ -191,9 +240,14 @@
         }
     }
 
+    if (! options.characters.empty() && ! options.processor)
+    {
+        error = "--characters needs --processor";
+        return false;
+    }
     if (options.plugins.isEmpty() && ! options.processor)
     {
-        error = "usage: velmor-peer-bench [--rate HZ] [--block N] [--seconds S] [--rounds N] [--signal noise|silence|burst] [--processor] PLUGIN...";
+        error = "usage: velmor-peer-bench [--rate HZ] [--block N] [--seconds S] [--rounds N] [--signal noise|silence|burst] [--processor [--characters all|LIST]] PLUGIN...";
         return false;
     }
     return true;
@@ -240,12 +294,22 @@
         subjects.push_back (std::move (subject));
     }
 
-    if (options.processor)
-    {
+    // One processor for each character asked for, or a single one left at its defaults.
+    const auto processors = options.processor ? std::max ((size_t) 1, options.characters.size()) : (size_t) 0;
+    for (size_t p = 0; p < processors; ++p)
+    {
+        auto processor = std::make_unique<DovrasenAudioProcessor>();
+        processor->setPlayConfigDetails (2, 2, options.sampleRate, largestBlock);
         Subject subject;
-        subject.direct = std::make_unique<DovrasenAudioProcessor>();
-        subject.direct->setPlayConfigDetails (2, 2, options.sampleRate, largestBlock);
         subject.label = "Velmor processor (no plug-in format)";
+        if (! options.characters.empty())
+        {
+            const auto character = options.characters[p];
+            auto* parameter = processor->valueTreeState.getParameter (kestrune::paramid::model);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) character));
+            subject.label += ", " + characterNames()[character];
+        }
+        subject.direct = std::move (processor);
         subjects.push_back (std::move (subject));
     }
 
